Keep the colouring page's pan usable when a pointer position or a pan limit comes out infinite or NaN. Today one such value during a drag goes straight into the stored touch points, and from there it can reach the camera's position, which later drags cannot repair. A press without a usable world position should start no drag and leave a log line saying where it was. A move without one should be ignored, and the camera should hold still while its limits are unusable. If the page measures as non-finite at setup, the log should say so.

The pan trusts every number it is given. `TouchBegan` converts the pointer with `World(p)`, copies the result into `currentTouchPosition`, `previousTouchPosition` and `firstTouchPosition`, and computes `offset` from it. `TouchMoved` does the same for the current and previous points. Neither asks whether the conversion gave a real position. A conversion over a render target with no pixels, such as a minimised window, is probably the most likely way to get an infinity or a NaN here, though how the camera handles that still has to be checked.

What makes this worth handling is that the damage lasts. `cb::Clamp` returns a NaN unchanged because both of its comparisons fail, so the clamp that should keep the camera on the picture does not stop it. Once the camera's position is NaN, the next `TouchBegan` computes `offset` as `w` minus that position, which is NaN again. One bad sample can therefore cost the child the picture until something else resets the camera.

Take a drag anchored at x = 100 whose pointer has reached 130. `LateUpdate` computes `xDistance` as 130 - 100 = 30. If the next move converts to NaN, the present code stores it and `xDistance` becomes NaN. With the check in `TouchMoved`, the stored point stays at 130, `xDistance` stays 30, and the camera keeps easing towards the same target. An infinite point is no better than a NaN, because subtracting two infinities gives a NaN, so the test has to be for finiteness and not only for NaN.

A bad press needs different treatment from a bad move. A move can be skipped because the anchor before it is still good, but a press without an anchor would leave later moves measured from the previous drag's `firstTouchPosition`, and the picture would jump. So `TouchBegan` calls the whole drag off by clearing `isRunning`, `touchBegan`, `rightClickBegan` and `isCameraDraging`. It does this before it touches `speed` or any anchor, so a glide from an earlier release carries on as it was. The same function re-anchors after a pinch, and there the result is also that the pan waits for the next press. I prefer that to retrying on each move, which would need another state to remember.

I could instead test only the final position just before it is written to the camera. That would protect the camera, but the bad anchors would stay in the fields, so the pan would freeze for the rest of the drag. Stopping the value where it enters keeps the fields sound, and the next good move simply continues.

The limits are a second way in, since they do not come from the pointer. `yClamp.x` is computed from `difference`, `current` and `BottomSize`, so a NaN in `BottomSize` makes that limit NaN. Clamping a y of 900 between NaN limits gives 900, because neither comparison holds, and the camera leaves the picture. Infinite limits likewise limit nothing. `LateUpdate` now returns before moving the camera when either pair is not finite. The zero limits used at full size are finite, so that case goes on as before.

Reporting needs some restraint, because moves and `LateUpdate` can run every frame and a line from either would flood the log. Only a failed press, a failed re-anchor after a pinch and a failed setup measurement write one. The press message gives the screen point, and the setup message gives the half-height and both distances, which is what someone needs to find the wrong layout or camera value. `CanvasManager` passes `CustomSize` to `SetupCameraDrag`, and with finite measurements it gets exactly what it gets today and no new line.

A test can call `TouchBegan` with a NaN screen coordinate and expect `touchBegan` and `isRunning` to be false with `firstTouchPosition` unchanged. It can then anchor a good drag, pass a NaN to `TouchMoved`, and expect `currentTouchPosition` to keep its value and the camera to stay finite after `LateUpdate`. A last case can set `BottomSize` to NaN while zoomed in and expect the camera not to move.

@@ -13,6 +13,14 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+
+// False when a component is infinite or NaN. cb::Clamp passes a NaN through, so one that enters the
+// pan would end in the camera's position and stay there. A Vector2 converts, with z = 0.
+bool IsFinite(cb::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
+
 void CameraDrag::SetupCameraDrag(cb::RectTransform* size) {
   // These three flags are static, so a drag left over from an earlier page would carry on here if
   // they were not cleared.
@@ -25,6 +33,13 @@
     // positive distances. The layout must be final before this is read.
     BottomSize = std::fabs(size->offsetMin().y);
     TopSize = std::fabs(size->offsetMax().y);
+  }
+  // LateUpdate holds the camera without a word when its limits are unusable, so the reason is given
+  // once, here.
+  if (!IsFinite({initialOrthographicSize, BottomSize, TopSize})) {
+    engine().log.Info("CameraDrag: the page cannot be panned, its size is not finite (half-height " +
+                      std::to_string(initialOrthographicSize) + ", bottom " + std::to_string(BottomSize) + ", top " +
+                      std::to_string(TopSize) + ")");
   }
 }
 
@@ -41,17 +56,29 @@
 // after an earlier release halved it. It also re-anchors the drag when one finger remains after a
 // pinch.
 void CameraDrag::TouchBegan(cb::Vector2 p) {
+  const cb::Vector3 w = World(p);
+  if (!IsFinite(w)) {
+    // Without an anchor, later moves would be measured from the previous drag's, so the drag is
+    // called off until the next press.
+    isRunning = touchBegan = rightClickBegan = isCameraDraging = false;
+    engine().log.Info("CameraDrag: drag called off, screen point (" + std::to_string(p.x) + ", " +
+                      std::to_string(p.y) + ") has no finite world position");
+    return;
+  }
   touchBegan = true;
   speed = maxSpeed;
   targetCameraPosition = targetCamera->transform().position();
-  cb::Vector3 w = World(p);
   currentTouchPosition = previousTouchPosition = firstTouchPosition = w;
   offset = w - targetCamera->transform().position();
 }
 
 void CameraDrag::TouchMoved(cb::Vector2 p) {
+  const cb::Vector3 w = World(p);
+  // The anchor is still good, so a bad point is skipped and the next good one carries on. Not
+  // logged, because moves come every frame.
+  if (!IsFinite(w)) return;
   isCameraDraging = true;
-  currentTouchPosition = previousTouchPosition = World(p);
+  currentTouchPosition = previousTouchPosition = w;
 }
 
 void CameraDrag::TouchRelease() {
@@ -137,6 +164,9 @@
     // At full size both limits are 0, which holds the camera at the centre.
     xClamp = yClamp = {0, 0};
   }
+  // Infinite or NaN limits would hold nothing back, and the camera could leave the picture. It stays
+  // where it is until they are usable again.
+  if (!IsFinite(xClamp) || !IsFinite(yClamp)) return;
   cb::Vector3 c = targetCamera->transform().position();
   targetCameraPosition = c;
   xDistance = currentTouchPosition.x - firstTouchPosition.x;
